Charset detection takes the first "charset=" it finds anywhere in a meta tag. A description such as content="Pages with charset=koi8-r", or a data-charset attribute, therefore decides how the page is edited. A ">" inside a quoted value also ends the tag too early, so a real charset attribute behind it is missed. Only a charset attribute, or the content of a meta element whose http-equiv is Content-Type, should declare an encoding. If an element has both, the charset attribute should win. Quoted values should run to their closing quote. A wrong guess changes how text is written into the user's page.

The search for a declaration finds a `<meta` tag, cuts it at the next ">", lower-cases that piece and hands it to `charsetIn`. That function looks for the word "charset" anywhere in the piece, skips white space, expects "=" and then collects label characters. It has no notion of attributes, so it cannot tell a declaration from text that merely looks like one.

That produces two opposite mistakes. The first is a false declaration: any attribute value or attribute name that contains "charset=" counts, whatever the element is about. The second is a missed declaration: `page.find('>', at)` also stops at a ">" inside quotes, where HTML does not end the tag, so the attributes behind it are never examined.

Take `<meta name="description" content="Pages with charset=koi8-r">`. At present the tag text contains "charset=" inside the description, and `charsetIn` returns "koi8-r". The page then counts as declaring that encoding, although its author only wrote about it. With attributes read one by one, this element has a `content` but no `http-equiv`, so the result is an empty string and the search goes on to the next "<".

Now take `<meta name="description" content="a > b" charset="utf-8">`. At present the tag is cut to `<meta name="description" content="a `, which contains no "charset" at all, so the element yields nothing. The search resumes at that inner ">" and never looks at the attribute. Under the new reading, `content` has the value "a > b", the next attribute is `charset` with the value "utf-8", and "utf-8" is returned.

The header already describes the intended rule: the declaration stands in a `<meta charset>` or in a `<meta http-equiv="Content-Type" content="...; charset=...">`. The code is simply looser than that description, so I bring it to the documented contract and need no change in any declaration. The encoding matters to callers as well, because `Follow` runs on the page's text while it is edited, and a description mentioning a charset can therefore influence a page during editing too.

I considered patching the existing text search, for instance by requiring a space before "charset" or by checking that "http-equiv" occurs somewhere in the tag. Neither holds up: a description contains spaces before its words, and it can mention http-equiv as well. The ">" problem also needs quote tracking in any case. Once quotes are tracked, reading names and values properly costs little more, so I prefer a small attribute reader.

`nextAttribute` skips white space and slashes, then reads a name up to white space, "/", ">" or "=". If "=" follows, it reads a value that is either quoted or runs to white space or ">". It works on views into the page and moves a position along, so the caller learns where the tag really ends. The name loop always consumes at least one byte, which means that even a stray "=" in first place moves the position and the loop over the attributes must finish.

`charsetOfMeta` collects `charset`, `http-equiv` and `content`, comparing the names without regard to letter case and lower-casing the values it keeps. An exact name comparison is also what stops `data-charset` from counting. Because everything is collected before anything is decided, it makes no difference whether `content` comes before or after `http-equiv`. If an attribute is repeated, the first one with a non-empty value is kept.

When an element carries both forms, the `charset` attribute now wins, as it does in browsers. Today the first "charset=" with a label in the tag wins, so `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1" charset="utf-8">` gives "iso-8859-1"; with the new rule it gives "utf-8". If the `charset` attribute holds no label, the `content` is still consulted, so an empty attribute does not hide a usable pragma.

The search inside the `content` value keeps its present shape: find "charset", pass over one that has no "=", allow white space and an optional quote, and take the label. The optional quote still has a purpose there, since `content="text/html; charset='utf-8'"` carries quotes inside the value. For the `charset` attribute the outer quotes are already gone, so its label is taken directly from the start of the value. The comments that explained the quote and the lower-casing in terms of the whole tag have to change with this.

The search window needs care. Today a tag without ">" is taken as far as the window reaches, and a declaration cut off behind its label still counts. I keep that by letting an unclosed quoted value extend to the end of the view. The one case that differs is a `content` whose `http-equiv` lies beyond the window: the element cannot then be recognised as a Content-Type pragma, so it declares nothing.

Missing quotes in the source behave differently as well. `<meta charset="utf-8>` still gives "utf-8", because the label ends at the ">" even though the value runs on. A description whose closing quote is missing, however, now swallows text up to the next matching quote, and a declaration inside that stretch is lost. That follows from how HTML reads quoted values, and guessing where the author meant to close the quote would bring back the mistake with ">".

Cost should not be a concern. Each meta element is read once from front to back, and the search continues from the position where its attributes end. An unclosed quote moves that position to the end of the view, so it cannot cause repeated scans of the same text. Only the values of the three relevant attributes are copied and lower-cased, where the whole tag is copied today.

Tests should pin down the two examples above, a `data-charset` attribute, and an element with both forms in either order. They should also cover `content` placed before `http-equiv`, upper-case names and values, unquoted values such as `charset=utf-8/>`, and a tag cut off directly behind its label. One more case should put a description mentioning a charset before a real declaration and expect the real one, since that proves the search carries on past the first element.

@@ -21,7 +21,7 @@
 // Browsers look for a declaration in the first 1024 bytes.
 constexpr std::size_t kDeclarationWindow = 1024;
 
-// Expects lower case, which declaredCharset provides. Any other character, such as a quote, a
+// Expects lower case, which charsetOfMeta provides. Any other character, such as a quote, a
 // semicolon or a space, ends the label.
 bool isLabelCharacter(char c)
 {
@@ -29,33 +29,109 @@
            c == ':';
 }
 
-// The value after "charset" and "=" inside one meta tag, lower case; empty for none.
-std::string charsetIn(std::string_view tag)
-{
-    for (std::size_t at = 0; (at = tag.find("charset", at)) != std::string_view::npos;) {
+// The first position from `at` on without white space, or the end of the text.
+std::size_t behindSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsHtmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The label the text starts with; empty for none.
+std::string labelAt(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && isLabelCharacter(text[size]))
+        ++size;
+    return std::string(text.substr(0, size));
+}
+
+// The value after "charset" and "=" inside a content attribute given in lower case; empty for
+// none.
+std::string charsetInContent(std::string_view content)
+{
+    for (std::size_t at = 0; (at = content.find("charset", at)) != std::string_view::npos;) {
         std::size_t i = at + 7;
         // Moved past this "charset" before anything is checked, so each continue below resumes the
-        // search behind it and the loop must end. An occurrence without "=", as in name="charset",
-        // is passed over this way.
+        // search behind it and the loop must end. An occurrence without "=" is passed over this
+        // way.
         at = i;
-        while (i < tag.size() && IsHtmlSpace(tag[i]))
+        i = behindSpaces(content, i);
+        if (i >= content.size() || content[i] != '=')
+            continue;
+        i = behindSpaces(content, i + 1);
+        // The label may have quotes of its own, as in content="text/html; charset='utf-8'"; the
+        // closing quote needs no step, as it is no label character.
+        if (i < content.size() && (content[i] == '"' || content[i] == '\''))
             ++i;
-        if (i >= tag.size() || tag[i] != '=')
-            continue;
-        ++i;
-        while (i < tag.size() && IsHtmlSpace(tag[i]))
-            ++i;
-        // The opening quote is optional, which covers both charset="utf-8" and content="text/html;
-        // charset=utf-8"; the closing quote needs no step, as it is no label character.
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\''))
-            ++i;
-        std::string value;
-        while (i < tag.size() && isLabelCharacter(tag[i]))
-            value += tag[i++];
+        std::string value = labelAt(content.substr(i));
         if (!value.empty())
             return value;
     }
     return {};
+}
+
+// One attribute of a tag, in the letter case of the page; the value comes without its quotes.
+struct Attribute {
+    std::string_view name, value;
+};
+
+// Reads the next attribute of a tag and moves `at` behind it. Nothing when the tag has no more;
+// `at` is then at its ">" or at the end of the page.
+std::optional<Attribute> nextAttribute(std::string_view page, std::size_t& at)
+{
+    while (at < page.size() && (IsHtmlSpace(page[at]) || page[at] == '/'))
+        ++at;
+    if (at >= page.size() || page[at] == '>')
+        return std::nullopt;
+    Attribute attribute;
+    std::size_t start = at;
+    // The first byte belongs to the name whatever it is, even a "=", so each call moves on.
+    do {
+        ++at;
+    } while (at < page.size() && !IsHtmlSpace(page[at]) && page[at] != '/' && page[at] != '>' &&
+             page[at] != '=');
+    attribute.name = page.substr(start, at - start);
+    at = behindSpaces(page, at);
+    if (at >= page.size() || page[at] != '=')
+        return attribute;
+    at = behindSpaces(page, at + 1);
+    start = at;
+    if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+        // Only the same quote ends the value; a ">" before it is part of the value.
+        ++start;
+        const std::size_t end = std::min(page.find(page[at], start), page.size());
+        attribute.value = page.substr(start, end - start);
+        at = std::min(end + 1, page.size());
+    } else {
+        while (at < page.size() && !IsHtmlSpace(page[at]) && page[at] != '>')
+            ++at;
+        attribute.value = page.substr(start, at - start);
+    }
+    return attribute;
+}
+
+// The charset one meta element names, lower case; empty for none. `at` is behind "<meta" and is
+// moved to the end of the tag.
+std::string charsetOfMeta(std::string_view page, std::size_t& at)
+{
+    std::string charset, httpEquiv, content;
+    while (const std::optional<Attribute> attribute = nextAttribute(page, at)) {
+        std::string* const kept = EqualsNoCase(attribute->name, "charset")      ? &charset
+                                  : EqualsNoCase(attribute->name, "http-equiv") ? &httpEquiv
+                                  : EqualsNoCase(attribute->name, "content")    ? &content
+                                                                                : nullptr;
+        // Of an attribute given twice, the first that is not empty counts.
+        if (kept && kept->empty()) {
+            kept->assign(attribute->value);
+            std::transform(kept->begin(), kept->end(), kept->begin(), AsciiLower);
+        }
+    }
+    // The charset attribute beats the content, whichever comes first, as in browsers.
+    std::string label = labelAt(charset);
+    if (label.empty() && httpEquiv == "content-type")
+        label = charsetInContent(content);
+    return label;
 }
 
 // The charset the first declaring meta element within the first `window` bytes names, lower
@@ -74,12 +150,11 @@
             at = end + 3;
         } else if (StartsWithNoCase(page.substr(at), "<meta") &&
                    (at + 5 == page.size() || IsHtmlSpace(page[at + 5]) || page[at + 5] == '/')) {
-            // Without a ">" inside the window the tag is taken as far as the window reaches, so a
-            // declaration cut off behind its label still counts.
-            const std::size_t end = std::min(page.find('>', at), page.size());
-            std::string tag(page.substr(at, end - at));
-            std::transform(tag.begin(), tag.end(), tag.begin(), AsciiLower);
-            std::string value = charsetIn(tag);
+            // A tag or value not closed inside the window is taken as far as the window reaches,
+            // so a declaration cut off behind its label still counts, unless its http-equiv was
+            // still to come.
+            std::size_t end = at + 5;
+            std::string value = charsetOfMeta(page, end);
             if (!value.empty())
                 return value;
             // A meta element that names no charset does not end the search; it goes on behind that
